The list of release notes can only be browsed. A user who remembers that some note mentioned a subject must open the notes one after another until the right one turns up, and this gets worse as releases accumulate.

The list window should offer a search box that narrows the notes while the user types. It should match words in the versions, date and text, without regard to case or accents, and show how many notes were found. Enter in the box should open the selected note. Closing the list must end the search and leave a note that is still open on its record.

The list window offers a label, the grid and the Sai&r button, and the only handler that leads to a note is the doubleClicked connection to dbgAtualizacaoDblClick. Nothing narrows the rows, so a user looking for a subject has to know the version or the date beforehand, or else open notes until the right one appears. The useful content is in AtuTexto, and the list gives no way to look inside it.

Both windows share one dataset, as the comment at the top of the file says, and this decides most of the design. Whatever the list does to sqlAtualizacao also happens to a note window that is open at that moment. A search therefore has to treat the current record with care, and it has to disappear with the list that started it.

One approach is to put a LIKE condition into the SQL and call AbreNotas at each key. I reject it for three reasons. It would read the database again for every letter, it would lose the current record because the dataset closes, and it would make accents and the dd/mm/yyyy form of the date awkward to match. The dataset already holds its rows in memory once opened and offers onFilterRecord and setFiltered, so a client-side filter fits better. The filter text accepted by setFilter is meant for comparisons between fields and values, and I do not want to quote user input into an expression.

The comparison works on folded text. TextoDeBusca decomposes the string with NormalizationForm_D, drops the non-spacing marks and folds the case, and the same function is applied to the typed text and to the note. NotaContem joins the two versions, the date and the text, and requires every typed word to occur somewhere in the result. I prefer separate words to one phrase, because a user is likely to remember a month and a subject and not the exact wording.

The date goes through displayText, because AbreNotas sets its display format to dd/mm/yyyy and that is the form a user would type. The other three fields go through asString. For the memo in particular I want the stored text itself, and I do not want to depend on how a memo field is rendered for display.

Take two notes as an example. One is dated 14/03/2010 with the text "Correção do cálculo", and the other is dated 02/05/2010 with the text "Novo relatório". Today both rows stay in the grid whatever the user wants to find. With the search, typing "calculo 03/2010" gives the words "calculo" and "03/2010". The first note folds to a text containing "correcao do calculo" and "14/03/2010", so it stays, while the second contains neither word and goes. The label then reads "1 de 2".

Typing "xyz" in the same situation leaves no rows, and the label reads "0 de 2". That count matters, because an empty grid alone could be taken for a failure to load. Blank input, or input made only of spaces, becomes an empty string after simplified, so no filter is installed, all notes return and the label is cleared.

FiltraNotas turns the filter off before it installs the new one. I do this because setFiltered(true) on a dataset that is already filtered may well return without evaluating the rows again, and I do not want the second letter to be ignored. The same step yields the total for the label, since recordCount counts only the rows in view and at that point the view is complete.

The current record is kept through a bookmark taken before the filter changes. If the record is still in view, the dataset returns to it, so an open note window does not jump while the user narrows the search around it. If it is filtered out, the first match becomes current, and an open note follows to that match. When nothing matches there is no current record and an open note probably shows blank fields. As soon as rows come back, the first one is selected.

Closing the list has to take the filter away. Otherwise a note window left open would stay tied to a narrowed dataset with no box anywhere to undo it. closeEvent therefore calls FiltraNotas with an empty text when a filter is on, and the bookmark keeps the open note on its record. The call goes through runGuarded, as handlers here do, so that no exception leaves the event handler and the close is still accepted.

AbreNotas also drops any filter, right after it closes the dataset. In the ordinary path closeEvent has already done that, but a parent can destroy the list without a close event. The next query would then open already filtered by an old search, and the isEmpty test on its result could wrongly conclude that there are no notes. The filter function holds its words by value and refers to no widget, so it is harmless in the meantime.

The header stays as it is, so the box and the count label are locals of the constructor, which the lambdas capture and which carry object names edtBusca and lblAchadas. They are children of the window and live as long as the connections that use them. I create the box after the grid and the button, so that the grid should keep its place ahead of it in the tab order and in the initial focus, even though the layout puts the box above the grid.

Enter in the box calls dbgAtualizacaoDblClick, so it opens a note exactly as a double-click does. A double-click needs a row under the mouse, whereas Enter can be pressed with zero matches, so that handler first checks that the dataset is open and not empty. The textChanged handler checks that the dataset is open too, because the list is an independent window and the dataset belongs to the main window.

A test should open the list over a few notes and type into edtBusca. It should pin down that case and accents are ignored, that two words from different fields must both match, that the date matches in its displayed form, and that the label shows the count. It should also check that a matching current record stays current, that Enter with no match opens nothing, and that closing the list with a search active restores the full recordCount and leaves the dataset on the same atuID.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes of the Atualizacoes table, either the newest one at start-up or one picked from
  * a list. Both windows read the same global dataset through dsAtualizacao, so the query that
- * AbreNotas last opened, and the row it stands on, decide what they display.
+ * AbreNotas last opened, and the row it stands on, decide what they display. The list's search
+ * filters that same dataset, so an open note window follows it; the filter ends with the list.
  * CriaConsultaAtualizacoes must run before a window is made or a command is called.
  * frmAtualizacoes and frmSelAtualizacao hold the current window of each kind, or null, and let an
  * existing one be reused.
@@ -24,8 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 vek::data::DataSet *sqlAtualizacao = nullptr;
 vek::data::DataSource *dsAtualizacao = nullptr;
@@ -46,9 +51,63 @@
 void AbreNotas(const QString &sql)
 {
     sqlAtualizacao->close();
+    // A list destroyed without being closed leaves its search behind; a new query starts whole.
+    if (sqlAtualizacao->isFiltered()) {
+        sqlAtualizacao->setFiltered(false);
+        sqlAtualizacao->onFilterRecord = nullptr;
+    }
     sqlAtualizacao->setSql(sql);
     sqlAtualizacao->open();
     sqlAtualizacao->fieldByName(QStringLiteral("atuData")).setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+}
+
+// The form in which texts are compared by the search: without case and without accents, so that
+// "publicacao" finds "Publicação".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// Whether the note being filtered holds every word, each in any of its fields. The words come
+// from TextoDeBusca.
+bool NotaContem(vek::data::DataSet &ds, const QStringList &palavras)
+{
+    // The date counts as it is displayed, so that "03/2010" can be typed.
+    const QStringList partes{ds.fieldByName(QStringLiteral("AtuVersaoCompilacao")).asString(),
+                             ds.fieldByName(QStringLiteral("AtuVersaoBase")).asString(),
+                             ds.fieldByName(QStringLiteral("atuData")).displayText(),
+                             ds.fieldByName(QStringLiteral("AtuTexto")).asString()};
+    const QString nota = TextoDeBusca(partes.join(QLatin1Char('\n')));
+    return std::all_of(palavras.begin(), palavras.end(), [&nota](const QString &p) { return nota.contains(p); });
+}
+
+// Leaves in view the notes that hold every word of busca, or all notes when it is blank, and
+// returns the number of notes without the search. The current note stays current while it is in
+// view; otherwise the first one in view takes its place.
+int FiltraNotas(const QString &busca)
+{
+    const vek::data::Bookmark atual = sqlAtualizacao->bookmark();
+    // Off first, so that the notes are counted whole and the new words are applied to all of them.
+    sqlAtualizacao->setFiltered(false);
+    sqlAtualizacao->onFilterRecord = nullptr;
+    const int total = sqlAtualizacao->recordCount();
+    const QString texto = TextoDeBusca(busca).simplified();
+    if (!texto.isEmpty()) {
+        const QStringList palavras = texto.split(QLatin1Char(' '));
+        sqlAtualizacao->onFilterRecord = [palavras](vek::data::DataSet &ds) { return NotaContem(ds, palavras); };
+        sqlAtualizacao->setFiltered(true);
+    }
+    if (sqlAtualizacao->bookmarkValid(atual))
+        sqlAtualizacao->gotoBookmark(atual);
+    else if (!sqlAtualizacao->isEmpty())
+        sqlAtualizacao->first();
+    return total;
 }
 
 // Both windows stay above the others, without being modal.
@@ -229,18 +288,43 @@
     btnSair = new QPushButton(QStringLiteral("Sai&r"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setToolTip(QStringLiteral("Fecha tela"));
+    // Created after the grid, which so comes first in the tab order.
+    auto *edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Procurar nas atualizações"));
+    edtBusca->setToolTip(QStringLiteral("Mostra as atualizações que contêm todas as palavras digitadas"));
+    edtBusca->setClearButtonEnabled(true);
+    auto *lblAchadas = new QLabel(this);
+    lblAchadas->setObjectName(QStringLiteral("lblAchadas"));
 
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(lblAchadas);
     rodape->addStretch(1);
     rodape->addWidget(btnSair);
     auto *l = new QVBoxLayout(this);
     l->addWidget(lblSeleciona);
+    l->addWidget(edtBusca);
     l->addWidget(dbgAtualizacao, 1);
     l->addLayout(rodape);
     resize(330, 260);
     vek::ui::placeWindow(this, JanelaPrincipal());
 
     vek::ui::connectGuarded(dbgAtualizacao, &QAbstractItemView::doubleClicked, this, [this] { dbgAtualizacaoDblClick(); });
+    // The count tells an empty result from a list that did not load; without a search it is blank.
+    vek::ui::connectGuarded(edtBusca, &QLineEdit::textChanged, this, [edtBusca, lblAchadas] {
+        if (!sqlAtualizacao || !sqlAtualizacao->isActive())
+            return;
+        const int total = atualizacoes_detail::FiltraNotas(edtBusca->text());
+        if (sqlAtualizacao->isFiltered())
+            lblAchadas->setText(QStringLiteral("%1 de %2").arg(sqlAtualizacao->recordCount()).arg(total));
+        else
+            lblAchadas->clear();
+    });
+    // Unlike a double-click, Enter can come when no note is in view.
+    vek::ui::connectGuarded(edtBusca, &QLineEdit::returnPressed, this, [this] {
+        if (sqlAtualizacao && sqlAtualizacao->isActive() && !sqlAtualizacao->isEmpty())
+            dbgAtualizacaoDblClick();
+    });
     // Only this button stops the start-up display; closing the list from its title bar leaves the
     // flag alone.
     vek::ui::connectGuarded(btnSair, &QPushButton::clicked, this, [this] {
@@ -262,6 +346,9 @@
     // instead of raising one that awaits deletion.
     if (frmSelAtualizacao == this)
         frmSelAtualizacao = nullptr;
+    // The search ends with its box; a note window still open keeps its record.
+    if (sqlAtualizacao && sqlAtualizacao->isFiltered())
+        vek::ui::runGuarded([] { atualizacoes_detail::FiltraNotas(QString()); }, this);
     e->accept();
 }
 
